The EMF and WMF reader tests should hold both formats to the same picture. Today the WMF test checks less than the EMF one: it skips the second grid line, the green part of the shadow and the empty cell before CAT. Neither test looks at a grid line running across the picture, or at the shadow's blue. A fault in any of these would pass unnoticed. Both tests should check all of it, and the opening comment should mention the WMF reader too.

Both tests convert the metafile to SVG, draw that SVG into a `QImage`, and then check pixels of the same puzzle. Each test spells out its own list of pixel checks, and the two lists differ. The EMF test checks two vertical grid lines, near x 16 and x 32, the red and green of the shadow, a white cell, the three letters, and the absence of ink in the cell before them. The WMF test checks the vertical line near x 16, the shadow's red, the white cell and the letters, and it stops there. Nothing in the test says that WMF deserves weaker checks, so the difference is probably an accident of copying.

Two gaps are common to both tests. The line checks sample (16, 10) or (17, 10), and in the EMF test also (32, 40) or (33, 40). These points find lines that run down the picture, but no check samples a line that runs across it. The shadow is also never checked for blue, although the fixture describes it as grey, and grey needs all three channels to be equal.

Some concrete pictures show the effect. Suppose the WMF loses the vertical line near x 32, so that (32, 40) and (33, 40) are white with lightness 255. The present WMF test never reads those pixels and passes, whereas the shared check compares 255 with the limit 160 and fails. Suppose instead that the shadow pixel in the WMF comes out as red 128, green 0, blue 128. The present red check accepts it, but the new green check fails because 0 is further than 12 from 128. An EMF without its lines across also passes today, and it will fail at (10, 16) and (10, 17).

I could copy the missing expectations into the WMF test, but that keeps two lists that can drift apart again. Instead I put the whole list into one helper of the test class, `ExpectPuzzle`, and let each test pass it the drawn image. The two tests stay separate because each needs a different converter, and a missing program should still be reported by the test that needs it. Google Test prints the name of the running test with a failure, so a failure inside the helper still tells which format is wrong.

The new points follow from the layout that the present checks already rely on. The cells are 16 units in both directions, the letters of row 3 are looked for from y 35 up to but excluding 48, and the grid is 5 by 5. The lines across should therefore lie at the same coordinates as the lines down, so I sample (10, 16) and (40, 32) with x and y swapped. The readers centre a one-unit stroke on the coordinate, so these checks need the same allowance of one neighbouring pixel, this time in y. I keep the limit of 160 and the shadow tolerance of 12 as they are.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is safe here because the call is the last statement of each test, and the null check and the width check still come before any pixel is read. The helper has to return `void` for those assertions to compile. I do not add a height limit, since the lowest row read is y 57, and the exact rounding of the height by each reader is something I would want to check first.

The helper uses `std::min`, as the tests do now, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The opening comment names only `emf2svg-conv` as the converter, so I extend it to cover `wmf2svg` and to say that both formats get the same checks.

@@ -1,5 +1,8 @@
-// The metafiles we write, drawn by programs that are not ours: emf2svg-conv turns the EMF into
-// SVG, rsvg-convert draws that SVG, and the pixels are checked where the design puts them.
+// The metafiles we write, drawn by programs that are not ours: emf2svg-conv turns the EMF and
+// wmf2svg the WMF into SVG, rsvg-convert draws that SVG, and the same pixels are checked for
+// both formats where the design puts them.
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "core/picture/MetafileReaders.h"
@@ -21,39 +24,38 @@
     const QColor C = Image.pixelColor(X, Y);
     return C.alpha() == 0 ? 255 : C.lightness();
   }
+  // The fixture's puzzle as any reader must show it, whichever metafile it was drawn from.
+  static void ExpectPuzzle(const QImage& Image) {
+    ASSERT_FALSE(Image.isNull());
+    ASSERT_GE(Image.width(), 84);
+    // Grid lines down, then across. Readers centre one-unit strokes on the coordinate: allow
+    // the neighbouring pixel.
+    EXPECT_LT(std::min(Lightness(Image, 16, 10), Lightness(Image, 17, 10)), 160);
+    EXPECT_LT(std::min(Lightness(Image, 32, 40), Lightness(Image, 33, 40)), 160);
+    EXPECT_LT(std::min(Lightness(Image, 10, 16), Lightness(Image, 10, 17)), 160);
+    EXPECT_LT(std::min(Lightness(Image, 40, 32), Lightness(Image, 40, 33)), 160);
+    const QColor Shadow = Image.pixelColor(83, 40);
+    EXPECT_NEAR(Shadow.red(), 128, 12);
+    EXPECT_NEAR(Shadow.green(), 128, 12);
+    EXPECT_NEAR(Shadow.blue(), 128, 12);
+    EXPECT_EQ(Image.pixelColor(16 * 4 - 7, 16 * 4 - 7), QColor(Qt::white));
+    // The letters of CAT in their cells, none in the empty cell before them.
+    for (int X = 2; X <= 4; ++X)
+      EXPECT_TRUE(test::HasInk(Image, 16 * X - 14, 35, 16 * X - 1, 48)) << "column " << X;
+    EXPECT_FALSE(test::HasInk(Image, 3, 35, 15, 48));
+  }
 };
 
 TEST_F(ReadersRoundTripTest, EmfDrawnByEmf2svgAndRsvgHasLinesShadowAndBackground) {
   ASSERT_TRUE(test::ReaderInstalled("emf2svg-conv"));
   ASSERT_TRUE(test::ReaderInstalled("rsvg-convert"));
-  const QImage Image = Draw(test::EmfToSvg(Home.Path(), Game.MetaFile.EmfBytes()));
-  ASSERT_FALSE(Image.isNull());
-  ASSERT_GE(Image.width(), 84);
-  // Readers centre one-unit strokes on the coordinate: allow the neighbouring pixel.
-  EXPECT_LT(std::min(Lightness(Image, 16, 10), Lightness(Image, 17, 10)), 160);
-  EXPECT_LT(std::min(Lightness(Image, 32, 40), Lightness(Image, 33, 40)), 160);
-  const QColor Shadow = Image.pixelColor(83, 40);
-  EXPECT_NEAR(Shadow.red(), 128, 12);
-  EXPECT_NEAR(Shadow.green(), 128, 12);
-  EXPECT_EQ(Image.pixelColor(16 * 4 - 7, 16 * 4 - 7), QColor(Qt::white));
-  // The letters of CAT in their cells, none in the empty cell before them.
-  for (int X = 2; X <= 4; ++X)
-    EXPECT_TRUE(test::HasInk(Image, 16 * X - 14, 35, 16 * X - 1, 48)) << "column " << X;
-  EXPECT_FALSE(test::HasInk(Image, 3, 35, 15, 48));
+  ExpectPuzzle(Draw(test::EmfToSvg(Home.Path(), Game.MetaFile.EmfBytes())));
 }
 
 TEST_F(ReadersRoundTripTest, WmfDrawnByLibwmfAndRsvgHasLinesShadowAndBackground) {
   ASSERT_TRUE(test::ReaderInstalled("wmf2svg"));
   ASSERT_TRUE(test::ReaderInstalled("rsvg-convert"));
-  const QImage Image = Draw(test::WmfToSvg(Home.Path(), Game.MetaFile.WmfBytes()));
-  ASSERT_FALSE(Image.isNull());
-  ASSERT_GE(Image.width(), 84);
-  EXPECT_LT(std::min(Lightness(Image, 16, 10), Lightness(Image, 17, 10)), 160);
-  const QColor Shadow = Image.pixelColor(83, 40);
-  EXPECT_NEAR(Shadow.red(), 128, 12);
-  EXPECT_EQ(Image.pixelColor(16 * 4 - 7, 16 * 4 - 7), QColor(Qt::white));
-  for (int X = 2; X <= 4; ++X)
-    EXPECT_TRUE(test::HasInk(Image, 16 * X - 14, 35, 16 * X - 1, 48)) << "column " << X;
+  ExpectPuzzle(Draw(test::WmfToSvg(Home.Path(), Game.MetaFile.WmfBytes())));
 }
 
 }  // namespace
